Appending text to a file loses text when several instances of the program append to it at the same moment. If the file does not exist yet, each instance creates its own and the last one replaces the others. If the file has passed its size cap, one instance can empty it right after another has started it afresh. Text that each of these instances appends should stay in the file in both cases. Error types should stay as they are. It is acceptable that a failed first append leaves a partly written file, as later appends already can.

An append is meant to write into the file itself, so that lines another instance appends meanwhile are kept. The comment above TOpenedText says exactly that. The code honours it only while the file exists and stays under its cap. There are two moments where it does not: the first append to a missing file, and the append that finds the file past sizeCap.

The first moment is in OpenForText. The condition is append && QFileInfo::exists(fileName), so an append to a missing file falls through to the QSaveFile. A QSaveFile collects the text in a temporary and puts it in the place of the target when committed. It has no idea that another instance may have created the target since the existence check, and it replaces whatever is there.

Take two instances, A and B, that append "A\r\n" and "B\r\n" to a log that does not exist. Under the present lines both checks answer false, so both open a replacement. A commits and the log holds its 3 bytes. B commits and the log holds the 3 bytes of B, while the line of A is gone. No call fails, so neither instance learns of it.

The second moment is the cap. The code compares file.size() with sizeCap and then calls file.resize(0), with nothing to stop another instance between the two calls. With a cap of 1000 and a file of 1200 bytes, A and B can both read 1200. A empties the file and writes its line. B then empties the file on the strength of the size it read earlier, and the line of A disappears again.

For the missing file, the remedy is to let QFile create it. Opening with WriteOnly and Append creates a missing file and does not truncate one that has appeared in the meantime. Both instances therefore end up with the same file, whoever comes first, and each write goes to its end. The log in the first example then holds 6 bytes, with both lines in it.

A second existence check just before the commit would only narrow the gap, because another instance can still create the file between that check and the replacement. Opening with NewOnly and falling back to a plain append on failure would be correct, but it takes two opens to do what one append open does already.

Creating the file in place does nothing for the cap, since there the harm comes from acting on an old size. The size check, the truncation and the write have to be one step as far as other appending instances are concerned. I use flock with LOCK_EX on the descriptor that is already open. In the second example B waits, then reads a size of 3 instead of 1200, leaves the file alone and appends. The file ends with 6 bytes and both lines.

I prefer flock to a QLockFile because QLockFile needs a second file beside the log, with its own name and its own rules for stale locks. A flock belongs to the open file description. It goes away when the file is closed, and the kernel drops it when the process dies. WriteTextFileRetry owns the QFile through opened, so the lock ends on the normal return and also when an exception leaves the function, without an explicit unlock.

The call blocks, and I accept that. An instance holds the lock only for a size check, perhaps a truncation, and one write with its flush, so the wait should be short. A signal can interrupt flock with EINTR, so that case is repeated. Any other failure, such as a file system without lock support, is ignored, and the append goes on with the protection it has today. Raising there would break appends that work now.

The lock must not be taken inside OpenForText, because failures there are the ones that the retry loop repeats, and waiting for a lock is not such a failure. I put the locking, the cap, the write and the flush together in one function, AppendText. That way the size cannot be read before the lock is held.

Error types need some care. Today a missing file that cannot be created raises EFCreateError, and an existing one that cannot be opened raises EFOpenError. With a single open for both, I have to remember whether the file was there. I ask QFileInfo::exists before the open, because a successful open would make the answer useless. The answer chooses only the exception and no longer chooses the way of writing, so a stale answer costs no text.

The same flag matters at the flush. Today a small text for a new file that the disk refuses surfaces as EFCreateError from the replacement branch, whereas a failed flush on an existing file raises "Stream write error". I keep that distinction by raising EFCreateError when the append set out to create the file. WriteAnsiText still raises its own exception when the device takes fewer bytes than it was given.

One property is given up. When the first append fails half-way, a QSaveFile leaves no target behind, whereas a file created in place can remain empty or cut. Later appends to an existing file already carry that risk. Deleting the file after a failure would be worse, because another instance may have it open and be waiting for the lock, and its text would then go into a file without a name. Writing without append keeps the replacement, so the reports, which are written with append false and a cap of 0, are not affected.

Tests should pin down that an append to a missing file creates it with exactly the given text, and that an append into a missing folder still raises EFCreateError. For the cap, a test can hold a flock on an oversized file through a second descriptor and start an append in a thread. It then empties the file, writes a short line and releases the lock, and it should find both lines. For creation, several threads that append to the same missing path should leave one line each. The boundary deserves a check too: with a cap of 1000, a file of exactly 1000 bytes still grows.

@@ -1,10 +1,11 @@
 /*
  * Copies, reads, writes and deletes files, and cuts paths into their parts. New content goes
  * through a QSaveFile, which replaces the target only when committed, whereas appended text goes
- * straight into the existing file. Opening a text file for writing or an ini file is repeated with
- * pauses, to outlast a file that is briefly unavailable. Failures surface as exceptions, except in
+ * straight into the file itself, which is created when missing and locked against other instances
+ * that append to it. Opening a text file for writing or an ini file is repeated with pauses, to
+ * outlast a file that is briefly unavailable. Failures surface as exceptions, except in
  * CopyFileSafe, which answers false, and in the steps that ignore a folder or permission that
- * would not change.
+ * would not change, or a lock that the file system does not offer.
  */
 #include "shared/utils/FileUtils.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,7 +70,39 @@
     return ::lstat(Native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// One attempt: an append opens the existing file itself, so that lines
+// Waits until no other instance is appending to the file. The lock belongs to the open file, so
+// closing it releases the lock, as does the end of the process. Where the file system has no
+// locks, the text is appended without one.
+void LockForAppend(const QFile& file)
+{
+    while (::flock(file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+        // Only a signal ended the wait.
+    }
+}
+
+// `created` tells that the file was missing before it was opened, so that a text the disk refuses
+// is reported as a failed creation.
+void AppendText(const QString& text, QFile& file, bool created, int sizeCap)
+{
+    // Taken before the size is read: with an older size, this instance could empty a file that
+    // another one has just emptied and written to.
+    LockForAppend(file);
+    // A sizeCap of 0 or less means no limit. The size is checked before writing, so with a cap of
+    // 1000 a file of exactly 1000 bytes still grows, and the next call empties it.
+    // A log past its cap starts again empty.
+    if (sizeCap > 0 && file.size() > sizeCap && !file.resize(0))
+        throw EFOpenError(file);
+    WriteAnsiText(text, file);
+    // QFile buffers what it writes; without the flush, a full disk would show only at closing,
+    // where nobody checks.
+    if (!file.flush()) {
+        if (created)
+            throw EFCreateError(file);
+        throw Exception(QStringLiteral("Stream write error"));
+    }
+}
+
+// One attempt: an append opens the file itself, created when missing, so that lines
 // another instance appends meanwhile are kept; a new text goes to a
 // replacement. Failures here are the ones the retry loop repeats.
 struct TOpenedText {
@@ -76,17 +110,23 @@
     // finishing by it.
     std::unique_ptr<QFile> appended;
     std::unique_ptr<QSaveFile> replaced;
+    // Set when an append found no file, so that its failures are those of creating one.
+    bool created = false;
 };
 
 TOpenedText OpenForText(const QString& fileName, bool append)
 {
     TOpenedText opened;
-    // Appending to a file that does not exist yet falls through to the replacement, which creates
-    // it.
-    if (append && QFileInfo::exists(fileName)) {
+    if (append) {
+        // Asked before the open, which creates a missing file. The answer chooses only the kind of
+        // error: a file that another instance creates in between is opened and kept as it is.
+        opened.created = !QFileInfo::exists(fileName);
         opened.appended = std::make_unique<QFile>(fileName);
-        if (!opened.appended->open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!opened.appended->open(QIODevice::WriteOnly | QIODevice::Append)) {
+            if (opened.created)
+                throw EFCreateError(*opened.appended);
             throw EFOpenError(*opened.appended);
+        }
         return opened;
     }
     opened.replaced = std::make_unique<QSaveFile>(fileName);
@@ -229,17 +269,8 @@
             throw EFCreateError(*opened.replaced);
         return;
     }
-    // A sizeCap of 0 or less means no limit. The size is checked before writing, so with a cap of
-    // 1000 a file of exactly 1000 bytes still grows, and the next call empties it.
-    QFile& file = *opened.appended;
-    // A log past its cap starts again empty.
-    if (sizeCap > 0 && file.size() > sizeCap && !file.resize(0))
-        throw EFOpenError(file);
-    WriteAnsiText(text, file);
-    // QFile buffers what it writes; without the flush, a full disk would show only at closing,
-    // where nobody checks.
-    if (!file.flush())
-        throw Exception(QStringLiteral("Stream write error"));
+    // The lock taken in here ends when `opened` closes the file, on a return and on an exception.
+    AppendText(text, *opened.appended, opened.created, sizeCap);
 }
 
 QString ReadStreamText(QIODevice& device)
